A version block can list several translations, but string lookup stops at the first one. If the first translation has no string table for the requested key, neither under its own code page nor under 04E4, the lookup fails even when a later listed translation has the text. ReadFileVersion then fails too, and it reports four zeros when the first text it finds has no digits. Please make lookups try the listed translations in order, and let the file version come from the first text containing a digit. Blocks whose first translation already answers should give the same results.

The translation value in a version block is a list of pairs, each a 16-bit language followed by a 16-bit code page. QueryVersionString requires at least 4 bytes of that value and then decodes bytes 0 to 3 only. Anything after the first pair is ignored, so a block that announces two languages is treated as if it announced one.

The present lookup makes two attempts. It formats the first pair as a table name and queries the key there, and then it tries the same language with code page 04E4. If both attempts miss, the function returns nothing. That is the cause of the gap: the block may name a table that holds the text, but the code never builds that table's path.

Take a translation value of 09 04 B0 04 11 04 B0 04, with FileVersion stored only under 041104B0 as "2, 5, 0, 1". Today the code tries 040904B0 and 040904E4, finds neither, and returns nullopt. ReadFileVersion then returns false and leaves its outputs alone. With the whole list in use, the second pair gives 041104B0, QueryVersionString returns "2, 5, 0, 1", and ReadFileVersion yields 2, 5, 0 and 1.

There is a second form of the same problem in ReadFileVersion. It accepts whatever text QueryVersionString returns, even one without a digit, and each TakeNumber call on such a text gives 0. Suppose 040904B0 holds an empty FileVersion and 041104B0 holds "2, 5". Today the result is true with 0, 0, 0, 0, which looks like a real version but is not one. Walking the translations should give 2, 5, 0, 0 here, because a usable text is in the block.

That second case means the two functions need different stopping rules. QueryVersionString promises the text of a key, and an empty text is a legitimate answer, so it has to keep returning the first text found. ReadFileVersion wants numbers, so it should pass over a text that has none. I therefore put the walk in one helper, FindVersionString, which takes a predicate. QueryVersionString passes AnyText, and ReadFileVersion passes HasDigit. Making QueryVersionString itself skip texts without digits would be wrong, since it also serves keys such as ProductName, whose text normally has no digits.

ReadFileVersion still has to handle a block in which none of the texts has a digit. Today such a block succeeds with four zeros. I keep that by running the search again with AnyText when the HasDigit search comes back empty. The function then fails at this step only when there is no FileVersion text under any of the tables tried, and in that case it returns before the outputs are assigned.

The order of attempts matters for compatibility. One option is to try every pair with its own code page first and only then go back for the 04E4 tables. That would change the result for a block whose first language has only a 04E4 table while its second language has an exact match: today the first language wins, and it would start losing. So for each pair I try the named code page and then 04E4 before moving to the next pair. Whatever QueryVersionString finds today through the first pair, it still finds first.

For ReadFileVersion this order has one extra consequence. If the first pair's own table holds a FileVersion without digits and the same language's 04E4 table holds one with digits, the 04E4 text is now used. That follows from the same rule, and it only affects blocks that report zeros today. A text such as "v1.2" contains a digit, so it is accepted as before and still gives 0, 1, 2, 0.

Reading the pairs needs little-endian decoding of a string_view, and the present code does this with a local lambda that casts each char through unsigned char. Get already does the same decoding, but only for a vector of std::uint8_t. I make Get a template over the byte container and move the cast into it. For the vector the cast changes nothing, and for the view it prevents a signed B0 from widening to FFFFFFB0. The explanation of that trap moves to Get together with the cast.

ListTranslations collects the pairs with a loop that runs while at least 4 bytes remain. Its position advances by 4 only after that check, so it never passes the end of the value and the subtraction in the condition cannot wrap. A value shorter than 4 bytes, or a missing entry, gives an empty list, and QueryVersionString then returns nothing as it does now. Stray bytes after the last whole pair are ignored, just as the present code ignores everything beyond byte 3.

Two views need a lifetime check. The path passed to Query is a temporary string, but the value that comes back points into the block's bytes, so it outlives the path. ReadFileVersion now holds such a view instead of its own std::string copy. That is safe because its block is a local variable that lives until the function returns, and rest is only ever a window onto the same bytes. QueryVersionString still returns a copy, because its caller may outlive the block.

The cost grows with the number of pairs, since each pair leads to at most two queries per search and each query probably walks the entries from the start. Loaded sections are limited to kMaxVersionBlock, which is 64 KiB, and an ordinary block lists one or two languages. An index over the keys would be more machinery than this needs. When the first pair answers, QueryVersionString makes no more string queries than today.

No signature changes, so the existing calls compile as they are. The program's own block, whose FileVersion the tests expect to be "10, 0, 0, 1", should still be answered by the same table, because earlier attempts keep their precedence. The comment at the top of the file has to describe the new search. The declaration of QueryVersionString in the header speaks of the first translation only; that remains true as the first choice, but it deserves a word about the later ones when the header is next touched.

Tests should pin down the two example blocks, including that QueryVersionString still returns the empty text for the second one. They should also cover a first language with only a 04E4 table competing with an exact match in the second language, where the first must win. A value with trailing bytes after its last whole pair should behave as if they were absent. Finally, a block whose only FileVersion text is empty should still succeed with four zeros, and one with no such text under any listed language should fail with the outputs untouched.

@@ -1,11 +1,14 @@
 /*
  * Reads a version block from a section of an ELF file and takes version numbers from its strings.
  * LoadVersionBlock fetches the bytes and Parse checks their whole layout once, which lets Query
- * walk the entries without further bounds checks. QueryVersionString builds the key from the
- * block's translation entry, and ReadFileVersion splits the string found into four numbers.
+ * walk the entries without further bounds checks. FindVersionString builds keys from the pairs of
+ * the block's translation entry, in the order listed, until it finds an acceptable string.
+ * QueryVersionString takes the first string found, and ReadFileVersion splits the first one that
+ * holds a digit into four numbers.
  */
 #include "util/Version.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -17,10 +20,14 @@
 namespace {
 
 // Little-endian: bytes 34 12 with width 2 give 0x1234. The caller must have checked that width
-// bytes exist at that position.
-std::uint32_t Get(const std::vector<std::uint8_t>& b, std::size_t at, int width) {
+// bytes exist at that position. Elements go through unsigned char, since b may be a string_view
+// and a signed char B0 would widen to FFFFFFB0.
+template <typename Bytes>
+std::uint32_t Get(const Bytes& b, std::size_t at, int width) {
     std::uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    for (int i = width - 1; i >= 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    }
     return v;
 }
 
@@ -29,6 +36,10 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The two conditions FindVersionString is used with.
+bool AnyText(std::string_view) { return true; }
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 // Takes the leading run of digits off text: its value (0 when empty,
 // INT_MAX when too large), then drops the non-digits that follow.
@@ -96,6 +107,49 @@
     return VersionBlock::Parse(std::move(*bytes));
 }
 
+// One pair of the translation entry; together the two name a string table.
+struct Translation {
+    unsigned language;
+    unsigned codePage;
+};
+
+constexpr std::size_t kTranslationSize = 4;
+// Tried for a string table stored under another code page than its translation names.
+constexpr unsigned kFallbackCodePage = 0x04E4;
+
+// The pairs in the order listed. Bytes after the last whole pair are ignored.
+std::vector<Translation> ListTranslations(const VersionBlock& block) {
+    std::vector<Translation> list;
+    auto value = block.Query("\\VarFileInfo\\Translation");
+    if (!value) return list;
+    // Since at never exceeds the size, the subtraction cannot wrap.
+    for (std::size_t at = 0; value->size() - at >= kTranslationSize; at += kTranslationSize) {
+        list.push_back({Get(*value, at, 2), Get(*value, at + 2, 2)});
+    }
+    return list;
+}
+
+std::optional<std::string_view> QueryStringTable(const VersionBlock& block, Translation table,
+                                                 std::string_view key) {
+    char name[16];
+    // Translation bytes 11 04 B0 04 give "041104B0": language first, then code page.
+    std::snprintf(name, sizeof name, "%04X%04X", table.language, table.codePage);
+    return block.Query(std::string("\\StringFileInfo\\") + name + "\\" + std::string(key));
+}
+
+// The first text of key that accept takes. Both code pages of one translation are tried before
+// the next translation, so an earlier language always goes first. The view points into block.
+std::optional<std::string_view> FindVersionString(const VersionBlock& block, std::string_view key,
+                                                  bool (*accept)(std::string_view)) {
+    for (const Translation& translation : ListTranslations(block)) {
+        auto value = QueryStringTable(block, translation, key);
+        if (value && accept(*value)) return value;
+        value = QueryStringTable(block, {translation.language, kFallbackCodePage}, key);
+        if (value && accept(*value)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VersionBlock> LoadVersionBlock(std::string_view path) {
@@ -110,25 +164,7 @@
 }
 
 std::optional<std::string> QueryVersionString(const VersionBlock& block, std::string_view key) {
-    auto translation = block.Query("\\VarFileInfo\\Translation");
-    if (!translation || translation->size() < 4) return std::nullopt;
-    // Through unsigned char, since a signed char B0 would widen to FFFFFFB0 and spoil the key.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>((*translation)[i])); };
-    unsigned language = byte(0) | (byte(1) << 8);
-    unsigned codePage = byte(2) | (byte(3) << 8);
-
-    char table[16];
-    // Translation bytes 11 04 B0 04 give "041104B0": language first, then code page.
-    std::snprintf(table, sizeof table, "%04X%04X", language, codePage);
-    std::string path = std::string("\\StringFileInfo\\") + table + "\\" + std::string(key);
-    auto value = block.Query(path);
-    if (!value) {
-        // Second try with the same language and code page 04E4, for a string table stored under
-        // another code page than the translation names.
-        std::snprintf(table, sizeof table, "%04X04E4", language);
-        path = std::string("\\StringFileInfo\\") + table + "\\" + std::string(key);
-        value = block.Query(path);
-    }
+    auto value = FindVersionString(block, key, AnyText);
     if (!value) return std::nullopt;
     return std::string(*value);
 }
@@ -136,7 +172,10 @@
 bool ReadFileVersion(std::string_view path, int& major, int& minor, int& third, int& fourth) {
     auto block = LoadVersionBlock(path);
     if (!block) return false;
-    auto text = QueryVersionString(*block, "FileVersion");
+    // A text without a digit would give four zeros, so one with numbers is preferred even when it
+    // comes later. When there is none, the first text stands and the zeros are the result.
+    auto text = FindVersionString(*block, "FileVersion", HasDigit);
+    if (!text) text = FindVersionString(*block, "FileVersion", AnyText);
     if (!text) return false;
     // Leading space must go, or the first number would be read as an empty run, giving 0. The
     // outputs are untouched on the failure returns above.
